Make the build refuse inconsistent rows in the account combo-box tables. Each row of the network time-out and log-off wait time tables gives a duration twice, as text for the operator and as a number of seconds, and the compiler does not compare the two. A typing slip would show one duration and return another. An enumeration value entered in two rows also compiles, although a lookup by value reaches only the first. Both mistakes should stop the build, as should a row text whose duration cannot be read. Present rows and lookup results must stay as they are.

Each table row holds an enumeration value, a text and a number of seconds. The text and the seconds describe the same duration, but they are separate literals typed by hand. In the wait time table, "3 min" stands beside 180 and "10 min" beside 600, and the compiler sees no relation between them. The lookups cannot notice a disagreement either, because the K_ASSERT checks that the file comment describes only ask whether a row or value exists.

Suppose the WAIT_TIME_3MIN row held 18 instead of 180. Today that compiles, the combo box still offers "3 min", and the lookup from value to seconds returns 18. Nothing fails at the point of the mistake, and the wrong duration passes for a valid one. I want this row to fail while it is being compiled, since both literals are constants and the comparison needs no running program.

The second weakness is a repeated enumeration value. If the row for "3 min" were typed with WAIT_TIME_1MIN, the table would hold that value in rows 1 and 2. table::findRow returns the first match, so a lookup by value would always answer row 1. An operator who chose "3 min" would store the one-minute value and see "1 min" selected the next time. This also compiles today.

One alternative is to remove the seconds column and compute it from the text. That would make the display text the source of a functional value, so a later change of wording could alter or break the seconds. I prefer to keep both columns, which are easy to read side by side, and to let the compiler confirm that they agree. Another alternative is a K_ASSERT on first use, but that would stop a running program for a mistake that is fully known at build time.

For the comparison I need a function that reads a text back into seconds. statedSeconds returns 0 for "Off"; for anything else it expects digits, one space and a unit, which is s, min or hour. For "3 min" it collects the count 3, finds the space, takes "min" as the unit and returns 180. For "30 s" it returns 30. With the mistyped 18 in the seconds column, 180 and 18 differ, so textsMatchSeconds returns false and the static_assert stops the build.

A text in any other form gives -1. That covers an empty text, a missing number, a missing space and an unknown unit such as "hours". textsMatchSeconds rejects a negative result before it compares, so a row with an unreadable text cannot pass by also holding -1 seconds. The consequence is deliberate: whoever introduces a new wording has to teach statedSeconds about it, and until then the build refuses the row. I think that is better than skipping a text that the check does not understand.

For uniqueness I can reuse table::findRow, which is already constexpr. valuesAreUnique looks up the value of each row and requires the answer to be that same row. In the example above, the lookup for row 2 gives 1, so the check fails. In the table as it stands, WAIT_TIME_3MIN is found in row 2 and passes. Using the real lookup means that the check tests exactly the property the callers depend on, not a second definition of it.

Both tables have to become constexpr, because a const array of structs cannot be read in a constant expression. Their rows consist of enumerators, string literals and integers, so they qualify as constants. The tables keep static storage, and a reference to one of their members stays as valid as before. The string comparisons use std::string_view, which is usable at compile time in C++17; TableLookup.h already needs that language version for its nested namespace definition. The file therefore needs the headers for std::string_view and std::size_t.

I leave the contents of the rows and the lookup functions alone. The account setup dialog converts between rows and values through these functions, and it has to receive the same answers as today. The new functions go into the unnamed namespace, because they serve only these two tables, and the four static_assert lines follow the second table, where both tables are known. The file comment should mention the build-time checks, so that someone who adds a row knows which text forms are accepted.

The tests in tst_AccountConf.cpp already compare texts, values, rows and seconds, and they should pass unchanged. They depend on expected values written out a second time, whereas the new checks also cover a row that nobody has added to a test yet. The helpers cannot be called from a test file, so the static_assert lines are themselves the test of the tables. To confirm that they work, it is enough to change 180 to 18 locally, or to repeat a value, and to see that the compiler stops with the matching message.

@@ -3,14 +3,67 @@
  * enumeration value, value to row, and value to seconds. Row lookups check the index with
  * table::hasRow and value lookups search with table::findRow; both end in K_ASSERT on a miss, so a
  * caller must pass a row or value the table has.
+ *
+ * The build checks the tables themselves: a row text must state the seconds beside it, in a form
+ * that statedSeconds reads, and an enumeration value may fill one row of its table only.
  */
 #include "account.h"
 
 #include "TableLookup.h"
 #include "dvr_types/KAssert.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace config {
 namespace {
+
+// The seconds a row text states: 0 for "Off", otherwise a whole number, one space and the unit "s",
+// "min" or "hour". A text in any other form gives -1.
+constexpr int statedSeconds(std::string_view text)
+{
+    if (text == "Off")
+        return 0;
+
+    std::size_t pos = 0;
+    int count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = count * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == 0 || pos == text.size() || text[pos] != ' ')
+        return -1;
+
+    const std::string_view unit = text.substr(pos + 1);
+    if (unit == "s")
+        return count;
+    if (unit == "min")
+        return count * 60;
+    if (unit == "hour")
+        return count * 3600;
+    return -1;
+}
+
+// True when the text of every row states the seconds held beside it.
+template <class Row, std::size_t N> constexpr bool textsMatchSeconds(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const int stated = statedSeconds(row.text);
+        if (stated < 0 || stated != row.seconds)
+            return false;
+    }
+    return true;
+}
+
+// True when table::findRow leads from the value of every row back to that row.
+template <class Row, std::size_t N> constexpr bool valuesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table::findRow(rows, rows[row].type) != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
 
 struct NetworkTimeoutRow {
     Account_NetworkTimeout type;
@@ -19,7 +72,7 @@
     int seconds;
 };
 
-const NetworkTimeoutRow g_kNetworkTimeout[] = {
+constexpr NetworkTimeoutRow g_kNetworkTimeout[] = {
     {Account::NETWORK_TIMEOUT_OFF, "Off", 0},
     {Account::NETWORK_TIMEOUT_1MIN, "1 min", 60},
     {Account::NETWORK_TIMEOUT_5MINS, "5 min", 300},
@@ -34,13 +87,18 @@
     int seconds;
 };
 
-const WaitTimeRow g_kWaitTime[] = {
+constexpr WaitTimeRow g_kWaitTime[] = {
     {Account_Logoff::WAIT_TIME_30SEC, "30 s", 30},
     {Account_Logoff::WAIT_TIME_1MIN, "1 min", 60},
     {Account_Logoff::WAIT_TIME_3MIN, "3 min", 180},
     {Account_Logoff::WAIT_TIME_5MIN, "5 min", 300},
     {Account_Logoff::WAIT_TIME_10MIN, "10 min", 600},
 };
+
+static_assert(textsMatchSeconds(g_kNetworkTimeout), "a network time-out text does not state its seconds");
+static_assert(valuesAreUnique(g_kNetworkTimeout), "a network time-out value fills more than one row");
+static_assert(textsMatchSeconds(g_kWaitTime), "a wait time text does not state its seconds");
+static_assert(valuesAreUnique(g_kWaitTime), "a wait time value fills more than one row");
 
 } // namespace
 
